The language-file tests exercise files with as many lines as there are targets, files that are empty and files that are missing. They do not show what a user gets from a hand-edited file with too few or too many lines, or one saved with CR or LF line ends instead of CR LF. The reader promises a full set of texts in those cases. Please cover line counts just below, at and above the expected number and a single line, with each line end and with the last line ended or not. Also cover a short file applied to the window, and check that the shipped files read without blank texts.

The tests in this class look at language files from two sides. One loop opens each shipped file itself and matches its bytes against a regular expression. `everyLineInItsPlace` builds `LanguageLineCount` numbered lines, loads them through `CaricaLingua` and compares everything the window shows. After that it loads a missing file and an empty one, and checks that the texts stay and that each problem is said once.

What lies between those extremes is untested here. `readLanguageFile` is documented to give exactly 26 texts for any file with at least one line. CR LF, CR and LF each end a line, a last line without an end counts, lines after the 26th are ignored, and a shorter file repeats its last line into the remaining targets. People edit these files by hand, so a missing line or a different line end is the likeliest fault. If one of these rules broke, captions would shift or go blank without any message.

I want to pin these rules at the reader itself, because it is a free function that takes a path and returns texts. Driving every combination through `Obbiettivi` would build a window for each row and would blur whether a failure lies in the reading or in the placing of texts. One window case is still worth having, since it shows that the repeated line really reaches the captions. The rest belongs in a data-driven test that calls `readLanguageFile` directly.

Both tests need the same expected value, so a helper beside `shown` makes sense. `filledUp(count)` takes the numbered lines, keeps at most `LanguageLineCount` of them and appends copies of the last one until there are 26. The expectation is then stated once, from the documented rule, and it is worked out without the reader, so a fault in the reader cannot hide in it.

The counts that matter are the edges. With 25 lines exactly one text is repeated, with 26 none is, and with 27 one line is dropped. A single line is the other extreme, where all 26 texts are the same. I combine these four counts with the three line ends and with the last line ended or left open, which gives 24 rows. For a single open line the three line ends produce the same bytes, but keeping those rows is cheaper than special-casing them.

Take 25 lines joined by LF with no end after the last. The file stops right after "line 25", and the expected list is "line 1" to "line 25" followed by a second "line 25". A reader that required an end would lose that last line and repeat "line 24" instead, and the comparison would show it. At present no row feeds such a file to the reader. With 27 lines the expected list stops at "line 26", whatever stands after it.

The CR LF rows also guard against counting the pair as two ends. Such a reader would give "line 1", then an empty text, then "line 2", and would run out of targets halfway through the file. The same mistake would damage the shipped files. The present loop only looks at their bytes, so I also pass each one to `readLanguageFile` there and require `LanguageLineCount` texts, none of them empty. I do not compare those texts with the decoded bytes, because that would tie the test to an encoding that is not its subject.

For the window I use nine numbered lines, loaded after the missing and the empty file. The first eight go to the message texts and the ninth is the first caption, on the recommendation window. "line 9" must therefore appear in that caption and in all that follow, on both windows. Loading it last also shows that the window still takes a readable file after two that gave nothing.

A short file is not a problem to report: the documented problems are only a file that cannot be read and one that holds no line. The recorder `answer` already holds the messages for the missing and the empty file at that point, so after the short file I check that its `texts` still has two entries. This keeps the existing check on the wording as it is and would catch a new complaint about short files. The comment above the test should mention this last step, because it currently ends with the two files that change nothing.

Nothing in the program has to change, and no existing check is loosened. The new rows write their file into the same temporary folder as the other tests and overwrite it each time, which works because `placeHostile` opens it for writing afresh. In the new test I check that the optional holds a value before dereferencing it, so a reader that gives nothing fails the row cleanly. Each row name carries the count, the line end and the state of the last line, so a failure names the combination that broke.

@@ -32,6 +32,16 @@
 
 } // namespace
 
+// The texts due from a file of `count` numbered lines: the first 26, a shorter file's last line
+// repeated up to that number.
+QStringList filledUp(int count) {
+    QStringList lines = test::numberedLines(count).lines.first(qMin(count, LanguageLineCount));
+    const QString last = lines.constLast();
+    while (lines.size() < LanguageLineCount)
+        lines << last;
+    return lines;
+}
+
 // The language-file reader and CaricaLingua.
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -53,11 +63,16 @@
             QVERIFY2(file.open(QIODevice::ReadOnly) &&
                          lines.match(QString::fromLatin1(file.readAll())).hasMatch(),
                      qPrintable(name));
+            // The reader finds a text of its own for every target.
+            const std::optional<QStringList> texts = readLanguageFile(folder.filePath(name));
+            QVERIFY2(texts && texts->size() == LanguageLineCount && !texts->contains(QString()),
+                     qPrintable(name));
         }
     }
 
     // Each line to its own target (a label shows "&&" as "&"), two of them on the hidden
     // recommendation window; a missing or an empty file then keeps all that and says so once.
+    // A short file after them fills every target, its last line repeated, and says nothing.
     void everyLineInItsPlace() {
         QStringList lines = test::numberedLines(LanguageLineCount).lines;
         lines[20] = QStringLiteral("&Focal && zoom (mm)");   // Label1
@@ -80,6 +95,13 @@
         QCOMPARE(answer.texts, (QStringList{unreadableLanguageFileMessage(missing),
                                             emptyLanguageFileMessage(empty)}));
         QCOMPARE(shown(window), lines);
+
+        // The ninth line is the first caption, so the captions of both windows repeat it.
+        const QString shortFile = m_folder.filePath(QStringLiteral("short.lng"));
+        QVERIFY(test::placeHostile(test::numberedLines(9), shortFile));
+        window.CaricaLingua(shortFile);
+        QCOMPARE(shown(window), filledUp(9));
+        QCOMPARE(answer.texts.size(), 2); // still the two from before
     }
 
     // No texts: said once, by the start if from settings, by the pick on first run (not its timer).
@@ -109,6 +131,35 @@
         QCOMPARE(answer.texts.size(), picked ? 2 : 1); // the pick also asks for the separator
     }
 
+    // 26 texts from any number of lines, whichever way they end and whether or not the last does.
+    void lineEndsAndCounts_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("lastEnded");
+        const QList<std::pair<const char*, QString>> ends{
+            {"CR LF", u"\r\n"_s}, {"CR", u"\r"_s}, {"LF", u"\n"_s}};
+        for (const auto& [name, end] : ends)
+            for (const int count :
+                 {1, LanguageLineCount - 1, LanguageLineCount, LanguageLineCount + 1})
+                for (const bool lastEnded : {true, false})
+                    QTest::addRow("%d by %s, the last %s", count, name,
+                                  lastEnded ? "ended" : "open")
+                        << count << end << lastEnded;
+    }
+
+    void lineEndsAndCounts() {
+        QFETCH(int, count);
+        QFETCH(QString, end);
+        QFETCH(bool, lastEnded);
+        const QStringList lines = test::numberedLines(count).lines;
+        const QString text = lines.join(end) + (lastEnded ? end : QString());
+        const QString path = m_folder.filePath(QStringLiteral("counted.lng"));
+        QVERIFY(test::placeHostile({text.toUtf8(), count, lines}, path));
+        const std::optional<QStringList> texts = readLanguageFile(path);
+        QVERIFY(texts.has_value());
+        QCOMPARE(*texts, filledUp(count));
+    }
+
     // Beyond the calculator: the file's language if shipped, else the system's if so, else English.
     void interfaceLanguage_data() {
         QTest::addColumn<QString>("row"); // "language file>system locale>language"
